The code behind /proc/uptime and /proc/meminfo is hard to change safely. The meminfo report is a single print call with 34 labels in one long format and 34 values in a separate list, so they can only be matched by counting. A value in the wrong position would still compile and would appear under the wrong label. The uptime report spells out the same seconds-and-hundredths conversion twice. Please restructure both so that each meminfo value stands beside its label and unit conversion is written once per kind. Programs parse these files, so the text format must stay exactly as it is.

The meminfo report is produced by one seq_printf call. Its format is twelve adjacent string literals holding 34 labelled rows, and after them come 34 arguments wrapped across ten lines. The line breaks of the two halves do not correspond. To find out what feeds the Bounce row, for example, I have to count conversions in the format and then count the same number of arguments.

The compiler gives little help here. Every conversion is %8lu and every argument is an unsigned long, so format checking can catch a wrong number of arguments but not a wrong order. If someone swaps page_state(NR_FILE_MAPPED) and page_state(NR_SHMEM), the build stays clean and /proc/meminfo shows the two figures under each other's labels. The bare 0UL arguments make it worse, because eight of them look identical and say nothing about the row they fill.

The units are also easy to get wrong. Most arguments are page counts wrapped in the local macro K, which shifts by PAGE_SHIFT - 10 to get kB. KernelStack is different: it is the counter multiplied by 8, without K, because the product is already in kB. In a dense argument list, that exception is easily taken for a forgotten K.

The uptime report has a smaller form of the same awkwardness. It divides nanoseconds by 1000000000 and idle ticks by 1000, keeps two remainders, and then scales them by 10000000 and by 10 to get hundredths. Each of those last two divisors is simply the units per second divided by 100, but they are written far from the divisions they depend on. Four casts in the final call hide that both figures are formatted identically.

For meminfo I want one call per row, with the label and the value side by side. A small static function, meminfo_kb, owns the layout: the label, an eight-column figure, and the kB suffix. A second one, meminfo_pages, takes a page count, does the shift and passes the result on. KernelStack then calls the first function directly, and the choice of function states the unit, so the macro K is no longer needed.

I considered a table of labels and zone_stat_item values walked by a loop. It suits rows such as Dirty or Mapped, but many others are not a single counter: Active and Slab are sums, MemAvailable is an estimate, CommitLimit is half of total, and several rows are constant zero. The table would need special cases in the middle of a fixed order, and plain calls in report order are easier to read. Keeping the single call and only realigning its lines would leave the positional matching in place.

For the column padding I keep the spaces inside each label, exactly as they stand in the present format. A left-justified %-16s would look neater, but these lines do not show that the kernel's formatter supports that flag. They do already rely on %8lu, and %s is an ordinary conversion, so "%s%8lu kB\n" is the cautious choice. The labels can also still be found by searching for the text that a user sees.

For uptime, a static function uptime_figure takes the count, the number of units per second, and the text that follows the figure. It performs the division and derives the hundredths from per_sec / 100. That gives 10000000 for nanoseconds and 10 for millisecond ticks, the same divisors as today. This works because both rates are multiples of 100, and since the function serves only this report, I see no need to generalise it further.

Take an uptime of 83456789012 ns and 151207 idle ticks. The present code gets 83 seconds with remainder 456789012, which becomes 45 hundredths, and 151 seconds with remainder 207, which becomes 20 hundredths. It prints "83.45 151.20" and a newline. The new code makes the same divisions in two calls, the first ending in a space and the second in a newline, so the resulting line is identical. Hundredths are still truncated, not rounded.

For meminfo, suppose PAGE_SHIFT is 12 and total is 262144 pages. K(total) is 1048576 today, printed in eight columns after "MemTotal:" and its padding, and meminfo_pages applies the same shift and width. CommitLimit gets 131072 pages and shows 524288 kB either way. With NR_KERNEL_STACK at 90, KernelStack shows 720 kB both before and after. Sending that product through the page conversion would print 2880, which is why it needs the separate path.

One difference in timing deserves thought. At present all arguments are evaluated before any formatting begins, whereas with a call per row, the counters read directly in the row calls are sampled as the report is written. The counters may move between reads in both forms, so the report is not an atomic snapshot today either. The values that appear in several rows, such as active_anon and sreclaim, stay in their variables, so Active still equals the sum of the two rows that break it down.

In uptime the order matters more, since the two figures are read as a pair. I keep the boot time read and the idle loop ahead of both uptime_figure calls, so that nothing is formatted between sampling the clock and summing the ticks. The comment about idle ticks being 1 ms each remains true, and it explains the 1000 passed as the rate.

Splitting one print into many also raises the question of a full buffer. Each row is normally 28 bytes: a 16-byte label, eight columns, a space, "kB" and the newline. The 34 rows therefore come to 952 bytes, the same total as today. The seq_file code probably retries the show routine with a larger buffer after an overflow, and that should work equally well with several calls. The show routine changes no state of its own, so running it again is harmless.

A test should pin down the text, because programs parse it. For meminfo it should check the 34 labels in order, the column padding and the kB suffix, that Active equals Active(anon) plus Active(file), and that Slab equals SReclaimable plus SUnreclaim. The zero rows, such as Buffers and SwapTotal, should still be present. For uptime it should check for two figures separated by one space, each with exactly two digits after the point, including a remainder below ten hundredths, where the leading zero matters.

@@ -38,21 +38,26 @@
 }
 SINGLE_FOPS(version_proc, version_proc_show);
 
+/* Prints a count as seconds with two decimals, then the text in end.
+ * per_sec is how many units make one second, a multiple of 100. */
+static void uptime_figure(struct seq_file *m, u64 count, u32 per_sec, const char *end)
+{
+    u32 rem;
+    u64 secs = div_u64_rem(count, per_sec, &rem);
+    seq_printf(m, "%lu.%02lu%s", static_cast<unsigned long>(secs),
+               static_cast<unsigned long>(rem / (per_sec / 100)), end);
+}
+
 static int uptime_proc_show(struct seq_file *m, void *v)
 {
     u64 ns = static_cast<u64>(ktime_to_ns(ktime_get_boottime()));
-    u32 rem;
-    u64 secs = div_u64_rem(ns, 1000000000U, &rem);
     // Idle ticks of every processor together, each tick 1 ms.
     u64 idle_ticks = 0;
     int i;
     for_each_possible_cpu(i)
         idle_ticks += kernel_cpustat[i].cpustat[CPUTIME_IDLE];
-    u32 idle_ms;
-    u64 idle_secs = div_u64_rem(idle_ticks, 1000U, &idle_ms);
-    seq_printf(m, "%lu.%02lu %lu.%02lu\n", static_cast<unsigned long>(secs),
-               static_cast<unsigned long>(rem / 10000000U), static_cast<unsigned long>(idle_secs),
-               static_cast<unsigned long>(idle_ms / 10));
+    uptime_figure(m, ns, 1000000000U, " ");
+    uptime_figure(m, idle_ticks, 1000U, "\n");
     return 0;
 }
 SINGLE_FOPS(uptime_proc, uptime_proc_show);
@@ -61,6 +66,19 @@
 {
     long v = static_cast<long>(global_page_state(item));
     return v < 0 ? 0 : static_cast<unsigned long>(v);
+}
+
+/* One row of the memory report. The label brings its own padding, so that
+ * the figures line up. */
+static void meminfo_kb(struct seq_file *m, const char *label, unsigned long kb)
+{
+    seq_printf(m, "%s%8lu kB\n", label, kb);
+}
+
+/* The same for a value counted in pages. */
+static void meminfo_pages(struct seq_file *m, const char *label, unsigned long pages)
+{
+    meminfo_kb(m, label, pages << (PAGE_SHIFT - 10));
 }
 
 static int meminfo_proc_show(struct seq_file *m, void *v)
@@ -80,31 +98,41 @@
     available += static_cast<long>(sreclaim - min(sreclaim / 2, low));
     if (available < 0)
         available = 0;
-#define K(x) ((x) << (PAGE_SHIFT - 10))
-    seq_printf(m,
-               "MemTotal:       %8lu kB\nMemFree:        %8lu kB\nMemAvailable:   %8lu kB\n"
-               "Buffers:        %8lu kB\nCached:         %8lu kB\nSwapCached:     %8lu kB\n"
-               "Active:         %8lu kB\nInactive:       %8lu kB\nActive(anon):   %8lu kB\n"
-               "Inactive(anon): %8lu kB\nActive(file):   %8lu kB\nInactive(file): %8lu kB\n"
-               "Unevictable:    %8lu kB\nMlocked:        %8lu kB\nSwapTotal:      %8lu kB\n"
-               "SwapFree:       %8lu kB\nDirty:          %8lu kB\nWriteback:      %8lu kB\n"
-               "AnonPages:      %8lu kB\nMapped:         %8lu kB\nShmem:          %8lu kB\n"
-               "Slab:           %8lu kB\nSReclaimable:   %8lu kB\nSUnreclaim:     %8lu kB\n"
-               "KernelStack:    %8lu kB\nPageTables:     %8lu kB\nNFS_Unstable:   %8lu kB\n"
-               "Bounce:         %8lu kB\nWritebackTmp:   %8lu kB\nCommitLimit:    %8lu kB\n"
-               "Committed_AS:   %8lu kB\nVmallocTotal:   %8lu kB\nVmallocUsed:    %8lu kB\n"
-               "VmallocChunk:   %8lu kB\n",
-               K(total), K(freeram), K(static_cast<unsigned long>(available)), 0UL, K(filepages),
-               0UL, K(active_anon + active_file), K(inactive_anon + inactive_file), K(active_anon),
-               K(inactive_anon), K(active_file), K(inactive_file), K(page_state(NR_UNEVICTABLE)),
-               K(page_state(NR_MLOCK)), 0UL, 0UL, K(page_state(NR_FILE_DIRTY)),
-               K(page_state(NR_WRITEBACK)), K(page_state(NR_ANON_PAGES)),
-               K(page_state(NR_FILE_MAPPED)), K(page_state(NR_SHMEM)), K(sreclaim + sunreclaim),
-               K(sreclaim), K(sunreclaim), page_state(NR_KERNEL_STACK) * 8,
-               K(page_state(NR_PAGETABLE)), K(page_state(NR_UNSTABLE_NFS)),
-               K(page_state(NR_BOUNCE)), K(page_state(NR_WRITEBACK_TEMP)), K(total / 2), 0UL,
-               0UL, 0UL, 0UL);
-#undef K
+    meminfo_pages(m, "MemTotal:       ", total);
+    meminfo_pages(m, "MemFree:        ", freeram);
+    meminfo_pages(m, "MemAvailable:   ", static_cast<unsigned long>(available));
+    meminfo_pages(m, "Buffers:        ", 0);
+    meminfo_pages(m, "Cached:         ", filepages);
+    meminfo_pages(m, "SwapCached:     ", 0);
+    meminfo_pages(m, "Active:         ", active_anon + active_file);
+    meminfo_pages(m, "Inactive:       ", inactive_anon + inactive_file);
+    meminfo_pages(m, "Active(anon):   ", active_anon);
+    meminfo_pages(m, "Inactive(anon): ", inactive_anon);
+    meminfo_pages(m, "Active(file):   ", active_file);
+    meminfo_pages(m, "Inactive(file): ", inactive_file);
+    meminfo_pages(m, "Unevictable:    ", page_state(NR_UNEVICTABLE));
+    meminfo_pages(m, "Mlocked:        ", page_state(NR_MLOCK));
+    meminfo_pages(m, "SwapTotal:      ", 0);
+    meminfo_pages(m, "SwapFree:       ", 0);
+    meminfo_pages(m, "Dirty:          ", page_state(NR_FILE_DIRTY));
+    meminfo_pages(m, "Writeback:      ", page_state(NR_WRITEBACK));
+    meminfo_pages(m, "AnonPages:      ", page_state(NR_ANON_PAGES));
+    meminfo_pages(m, "Mapped:         ", page_state(NR_FILE_MAPPED));
+    meminfo_pages(m, "Shmem:          ", page_state(NR_SHMEM));
+    meminfo_pages(m, "Slab:           ", sreclaim + sunreclaim);
+    meminfo_pages(m, "SReclaimable:   ", sreclaim);
+    meminfo_pages(m, "SUnreclaim:     ", sunreclaim);
+    // Already in kB, so no page conversion.
+    meminfo_kb(m, "KernelStack:    ", page_state(NR_KERNEL_STACK) * 8);
+    meminfo_pages(m, "PageTables:     ", page_state(NR_PAGETABLE));
+    meminfo_pages(m, "NFS_Unstable:   ", page_state(NR_UNSTABLE_NFS));
+    meminfo_pages(m, "Bounce:         ", page_state(NR_BOUNCE));
+    meminfo_pages(m, "WritebackTmp:   ", page_state(NR_WRITEBACK_TEMP));
+    meminfo_pages(m, "CommitLimit:    ", total / 2);
+    meminfo_pages(m, "Committed_AS:   ", 0);
+    meminfo_pages(m, "VmallocTotal:   ", 0);
+    meminfo_pages(m, "VmallocUsed:    ", 0);
+    meminfo_pages(m, "VmallocChunk:   ", 0);
     return 0;
 }
 SINGLE_FOPS(meminfo_proc, meminfo_proc_show);
